On a system where /proc/self/exe cannot be read, starting the game by its bare name from another folder makes it believe that it lives in the working folder, so it can miss the files installed around it. A program found through PATH should know its real location.

executablePath first reads the /proc/self/exe link, which is the reliable answer. When that fails, it passes argv0 to std::filesystem::absolute, which only prepends the working folder. That is right for "./ironhorse" or "build/ironhorse", but not for a bare name, because the shell then found the program through PATH and argv0 carries no folder. App takes this location to find the assets folder, so a wrong parent folder misdirects that search, and probably the look-up of the window's program too.

Take argv0 "ironhorse", working folder /home/user, PATH "/usr/local/bin:/opt/ih/bin" and the program in /opt/ih/bin, with no /proc. The present code returns /home/user/ironhorse, a file that need not exist. With a PATH search it returns /opt/ih/bin/ironhorse. For argv0 "./ironhorse" the path has a parent, so the search is skipped and absolute answers as it does now. An empty or null argv0 skips the search as well.

I keep /proc/self/exe first, since it needs no guess, and search PATH only for a non-empty name without a parent path. A candidate has to be a regular file with an execute bit, because a shell passes over folders and plain data files of the same name. I resolve the match with canonical, because the /proc link also names the real file. A symlink in /usr/local/bin would otherwise hide the folder that the program is installed in. An empty PATH entry means the working folder, and joining an empty path with the name gives exactly that. If PATH is unset or holds no match, the absolute fallback still applies.

One ambiguity remains: a launcher can run a local copy while passing a bare argv0, and a different copy on PATH then wins. The bare name normally comes from a PATH look-up, so I accept that. A test should make /proc/self/exe unreadable and pin down a bare name found on PATH, a symlinked match, a non-executable file earlier on PATH, and a bare name that is absent from PATH.

@@ -1,8 +1,10 @@
 // The `ironhorse` program: the game in a window, or headless with the console.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,12 +31,37 @@
 #endif
 
 namespace {
+
+// The program a shell starts for a bare `name`: the first executable file of that
+// name in PATH's folders, symlinks resolved; empty when there is none.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;  // an empty one is the working folder
+    while (std::getline(folders, folder, ':')) {
+        const auto candidate = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        const auto exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if ((status.permissions() & exec) == perms::none) continue;
+        auto real = std::filesystem::canonical(candidate, ec);
+        if (!ec) return real;
+    }
+    return {};
+}
 
 std::filesystem::path executablePath(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
-    return std::filesystem::absolute(argv0 ? argv0 : "", ec);
+    const std::filesystem::path started(argv0 ? argv0 : "");
+    if (!started.empty() && !started.has_parent_path()) {
+        auto found = findOnPath(started);
+        if (!found.empty()) return found;
+    }
+    return std::filesystem::absolute(started, ec);
 }
 
 #if IRONHORSE_DESKTOP
